LazyList loses the reader's place whenever its rows are laid out afresh. If the content width changes, or setPadding or setSpacing is called, the row heights or tops change but the scroll bar keeps its old pixel value, so a different row ends up at the top of the view. A list scrolled to its end also stops being at the end when its content grows.

In these three cases, keep the row at the top of the view in place, and keep a list at its start or end there. setRowCount and height-only resizes should leave the offset as they do today.

The scroll offset in LazyList is a plain pixel value held by the vertical scroll bar. It only means something together with the current row tops, and rowTop computes those from m_padding, m_tops and m_spacing. When any of these change, the same pixel value points at different content. The present code changes them in setPadding, setSpacing and the width branch of resizeEvent, and none of the three looks at where the reader was beforehand.

setPadding and setSpacing store the new value and call setRowCount(m_count, 0), which drops every built row, measures again, updates the range and places rows. resizeEvent does much the same by hand when contentWidth() differs from m_measuredWidth. In each case the only thing that touches the scroll bar's value is setRange in updateRange, which clamps it if the content became too short. That is the whole cause: the old value survives into a new layout.

Take five rows, each 100 high at a wide width and 200 high at half that width, with no padding or spacing and a viewport 150 high. The content is 500 and the maximum is 350. At offset 250 the view starts 50 pixels into row 2. After the list is narrowed the content is 1000 and the maximum is 850, but the offset is still 250, which is 50 pixels into row 1. The reader has been moved back by a row, and in a longer list the error grows with the number of rows above the view.

The end of the list fares no better. At offset 350 the same list is at its maximum; after narrowing it is still at 350 while the maximum is 850, so the last rows have left the view. This matters in practice because the guided learning screen shows its messages in this list and scrolls to maximumOffset() itself, so sitting at the end is a common state there.

What I want to preserve is therefore a row and a distance into it, read before the layout changes and turned back into an offset afterwards. The row is the first one whose bottom edge lies below the top of the view. A row that ends exactly at the offset shows nothing, so the search has to ask for a bottom of at least the offset plus one.

The distance needs some care when the row's height changes. If the top of the view is inside the row, keeping the same pixel distance would drift within a long wrapped message, so I scale it by the new height over the old one. In the example, 50 of 100 becomes 100 of 200, row 2 now starts at 400, and the new offset is 500. If the row's top is still below the top of the view, because the view starts in a gap or in the top padding, the distance is negative and I keep it in pixels. The row then stays at the same height on screen.

Spacing is the simpler case, because heights do not normally change. With 100-high rows at offset 250, raising the spacing from 0 to 10 puts row 2 at 220. Today the offset stays at 250 and the view starts 30 pixels into that row. With the distance kept, the offset becomes 270 and the view still starts 50 pixels in. The integer division can lose a fraction of a pixel when heights do change, which I accept; the product is taken in 64 bits so that a very tall row cannot overflow it.

The two ends are treated separately. Offset 0 stays 0, so a list at its start does not slide past newly enlarged padding. An offset at the maximum becomes the new maximum. A list too short to scroll is at both ends at once, and I count it as being at the start, because it is at 0 today and should remain there if narrowing makes it overflow.

The order in which the scroll bar is updated matters as well. Going back from 200-high to 100-high rows at offset 500, the maximum drops from 850 to 350 and the right offset is 250. If setRange ran first, it would clamp the value to 350, and since every scroll ends in place, rows would be built for an offset nobody asked for. So I lower the value before shrinking the range, and raise it only after the range has grown. Either way, setRange never has to clamp.

Setting the range can probably also show or hide the scroll bar, which changes the viewport's width and may call resizeEvent again from inside setRange. That happens when the maximum moves to or from 0. If it was 0 before, the value is 0 and counts as the start; if it becomes 0, the value has already been lowered to 0. In both cases the inner and outer calls agree on offset 0. Calling updateRange() afterwards recomputes the range from whatever layout is then current and sets the page step.

I considered making setRowCount do this for everyone, since two of the three paths already go through it. By the time it runs, though, m_padding or m_spacing has been overwritten, so the old row tops can no longer be computed. It would also change what happens when messages are added, where the screen scrolls to the end by itself; a list that jumped there at once would pre-empt that. So setRowCount keeps leaving the offset alone, and a resize that changes only the height still goes straight to updateRange() and place().

The shared work fits in a file-local function template that takes the scroll bar, the heights, a way to get a row's top, and a callable that performs the new layout and returns the new maximum. That keeps the class declaration as it is, and the lambdas written in the member functions can still reach rowTop. place already contains a binary search for the first row reaching a given position, so I move it into a small helper that both use, along with its condition that heights are not negative. The maximum offset formula from updateRange becomes shared in the same way.

Two boundary cases need checking in the helper. With no rows, or with the view lying wholly in the bottom padding, the search returns the row count; rowTop accepts that index because m_tops has one entry more than there are rows, and heights.value() gives 0, which turns the scaling off. Rows of height 0 never get scaled either, because the top of the view cannot be inside them. The rows are still dropped, measured and built again in all three paths, so the build and measure functions see the same kind of relayout as before.

A test should use a measuring function whose height depends on the width and pin down the offsets above: 250 becoming 500 on narrowing and 250 again on widening, 350 becoming 850 at the end, and 0 staying 0. It should also check 250 becoming 270 after setSpacing(10), and a similar case for setPadding. Finally, it should confirm that setRowCount with extra rows leaves the value where it was, even when the list was at its end.

@@ -2,13 +2,77 @@
  * Shows a vertical list whose extent comes wholly from the Measure function: m_heights holds each
  * row's height at the content width and m_tops their running sums, so rowTop and the scroll range
  * need no widget. place builds rows through Build only near the visible part and drops the rest;
- * every setter, resize and scroll ends in it.
+ * every setter, resize and scroll ends in it. New padding, spacing or width lays all rows out afresh
+ * through keepPlace, which moves the offset along with the row at the top of the visible part.
  */
 #include "ui/lazy_list.h"
 
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+int scrollMaximum(int contentHeight, int viewHeight)
+{
+    return std::max(0, contentHeight - viewHeight);
+}
+
+// The first of `count` rows whose bottom edge is at `y` or below it, found by halving; `count` if
+// there is none. Valid while each row's bottom edge rises with the row, that is while no height is
+// negative.
+template <typename RowBottom>
+int firstRowReaching(int y, int count, RowBottom rowBottom)
+{
+    int low = 0, high = count;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (rowBottom(mid) < y) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
+
+// Runs `relayout`, which lays the same rows out afresh and returns the new maximum offset, then
+// scrolls so that the row at the top of the visible part is there again. A list at its start or end
+// stays at that end. `heights` and `rowTop` must give the old layout before the call and the new
+// one after it.
+template <typename RowTop, typename Relayout>
+void keepPlace(QScrollBar *bar, const QList<int> &heights, RowTop rowTop, Relayout relayout)
+{
+    const int before = bar->value();
+    // A list too short to scroll is at both ends, and counts as being at its start.
+    const bool atStart = before <= 0;
+    const bool atEnd = !atStart && before >= bar->maximum();
+    // One more than the offset, since a row that ends exactly there shows nothing.
+    const int row = firstRowReaching(before + 1, int(heights.size()),
+                                     [&](int r) { return rowTop(r) + heights[r]; });
+    // Negative while the row's top is below the top of the visible part.
+    const int into = before - rowTop(row);
+    // 0 past the last row.
+    const int oldHeight = heights.value(row);
+
+    const int maximum = relayout();
+
+    int offset = 0;
+    if (atEnd) {
+        offset = maximum;
+    } else if (!atStart) {
+        // 50 into a row of 100 becomes 100 into the same row at 200, so wrapped text stays put.
+        const bool inside = into > 0 && oldHeight > 0;
+        const int newInto = inside ? int(qint64(into) * heights[row] / oldHeight) : into;
+        offset = std::clamp(rowTop(row) + newInto, 0, maximum);
+    }
+    // Down before the range shrinks, up after it grows: setRange then never clamps the value, which
+    // would build rows for an offset that is left again at once.
+    if (offset < before) bar->setValue(offset);
+    bar->setRange(0, maximum);
+    bar->setValue(offset);
+}
+
+} // namespace
 
 LazyList::LazyList(Build build, Measure measure, QWidget *parent)
     : QAbstractScrollArea(parent), m_build(std::move(build)), m_measure(std::move(measure))
@@ -24,15 +88,27 @@
 
 void LazyList::setPadding(const QMargins &padding)
 {
-    m_padding = padding;
-    // Padding and spacing move every row, so all rows are measured and built again.
-    setRowCount(m_count, 0);
+    keepPlace(verticalScrollBar(), m_heights, [this](int row) { return rowTop(row); }, [&] {
+        m_padding = padding;
+        // Padding and spacing move every row, so all rows are measured and built again.
+        for (const int row : m_built.keys()) drop(row);
+        measureFrom(0);
+        return scrollMaximum(contentHeight(), viewport()->height());
+    });
+    updateRange();
+    place();
 }
 
 void LazyList::setSpacing(int spacing)
 {
-    m_spacing = spacing;
-    setRowCount(m_count, 0);
+    keepPlace(verticalScrollBar(), m_heights, [this](int row) { return rowTop(row); }, [&] {
+        m_spacing = spacing;
+        for (const int row : m_built.keys()) drop(row);
+        measureFrom(0);
+        return scrollMaximum(contentHeight(), viewport()->height());
+    });
+    updateRange();
+    place();
 }
 
 void LazyList::setRowCount(int count, int firstChanged)
@@ -42,6 +118,8 @@
     firstChanged = std::clamp(firstChanged, 0, std::max(0, std::min(count, m_count)));
     for (const int row : m_built.keys())
         if (row >= firstChanged) drop(row);
+    // The offset is left alone here, save where the new range ends above it: whoever changes the
+    // rows decides whether to scroll.
     m_count = count;
     measureFrom(firstChanged);
     updateRange();
@@ -95,7 +173,7 @@
 {
     QScrollBar *bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
-    bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+    bar->setRange(0, scrollMaximum(contentHeight(), viewport()->height()));
 }
 
 void LazyList::place()
@@ -103,19 +181,13 @@
     const int offset = verticalScrollBar()->value();
     const int top = offset - kOverscan;
     const int bottom = offset + viewport()->height() + kOverscan;
-    const auto visible = [&](int row) { return rowTop(row) + m_heights[row] >= top && rowTop(row) <= bottom; };
+    const auto rowBottom = [this](int row) { return rowTop(row) + m_heights[row]; };
+    const auto visible = [&](int row) { return rowBottom(row) >= top && rowTop(row) <= bottom; };
     for (const int row : m_built.keys())
         if (!visible(row)) drop(row);
-    // The first row that reaches into the visible part, found by halving.
-    int low = 0, high = m_count;
-    // Valid while each row's bottom edge rises with the row, that is while no height is negative.
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (rowTop(mid) + m_heights[mid] < top) low = mid + 1;
-        else high = mid;
-    }
+    const int first = firstRowReaching(top, m_count, rowBottom);
     const int width = contentWidth();
-    for (int row = low; row < m_count && rowTop(row) <= bottom; ++row) {
+    for (int row = first; row < m_count && rowTop(row) <= bottom; ++row) {
         // operator[] inserts an empty pointer for a row not yet built, which the build then fills.
         QPointer<QWidget> &widget = m_built[row];
         if (!widget) {
@@ -139,10 +211,13 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     if (contentWidth() != m_measuredWidth) {
-        // Rows built at the old width would keep their old heights, so all are dropped before
-        // remeasuring.
-        for (const int row : m_built.keys()) drop(row);
-        measureFrom(0);
+        keepPlace(verticalScrollBar(), m_heights, [this](int row) { return rowTop(row); }, [this] {
+            // Rows built at the old width would keep their old heights, so all are dropped before
+            // remeasuring.
+            for (const int row : m_built.keys()) drop(row);
+            measureFrom(0);
+            return scrollMaximum(contentHeight(), viewport()->height());
+        });
     }
     updateRange();
     place();
